The rules for the built-in font live only in comments. A glyph with a missing row or a short row, a stray character in its cells, a repeated or two-byte key, or a misplaced space or end entry compiles silently. It then shows up as wrong text, a null result or a read past the glyph's end. Mistakes in the table should fail the build instead, with a message that says which rule is broken and, for a mistake in a single glyph, which entry it is. Every character must keep drawing exactly as it does today.

The table is written by hand, and its correctness rests on prose. The comment at the top states that lower-case letters keep two rows empty and that column 7 stays empty, and the comments in `FontGlyph` state that a key holds one character and that the cells number sixty-four. The compiler knows none of this, because both members are plain `const char*`. Any string literal is accepted in either place.

The most harmful mistake is a wrong cell count. Rows are adjacent string literals with no separator, so leaving one out still gives a valid string, only of 56 characters. `fontGet` returns a bare pointer with no length. The existing font test reads a row as eight characters from offset `8 * row`, and the text view probably walks the cells in a similar way. For row 7 of such a glyph, that read starts at offset 56, which is the terminator, and continues past the end of the literal.

A single short row is subtler. Suppose the first inked row of `fontRoundCells`, which is `"  ***   "`, loses one trailing space. The string then has 63 characters, every later row moves one cell to the left, and cell 63 is the terminator. Today this compiles without complaint. Under the new lines `fontLength` gives 63, the comparison with `fontGlyphCells` fails, and the build stops with the message that a font glyph must have 64 cells. It is reported for both `o` and `0`, since they share that array.

Keys have a similar weakness, because `fontGet` compares only `key[0]`. If someone types an accented letter directly into a source file saved as UTF-8, the key is usually two bytes. The entry then answers to the first of those bytes, which is a different ISO-8859-1 character, and the intended one stays blank. Requiring `key[1]` to be the terminator catches this, and the comment on `key` should say so.

Order matters as well. The scan returns the first match, so a second entry with the same key can never be drawn. An empty key in the middle of the table ends the scan early and hides everything after it, and a table without the empty key at its end lets the loop run off the array. Each of these is a mistake that somebody adding a glyph could make, and none of them produces a diagnostic that is sure to appear.

The last weak point is the fallback. For an unknown character, `fontGet` calls itself with the space, and if the space itself is missing it returns `nullptr`. The text view assigns the result of `fontGet(text[k])` to a pointer, and nothing in the header tells it to expect null. That null would be a defect in the table that surfaces far from its cause, so it belongs with the other table checks.

I considered checking at run time, either in `fontGet` or once at start-up. That would put work on a lookup that is made for each character, and it would need a policy for what to do when a check fails. All the data is constant and known to the compiler, so a failed build is both earlier and cheaper. It also means that a broken table cannot reach a running program at all.

Unit tests are the other obvious place, and the existing ones do compare pictures. However, a test can only cover a new glyph once somebody adds a case for it, whereas a check that walks the table covers new entries without further work. It also avoids exposing the table, which is `static` and should stay private to this file.

For the compiler to read the table, `fontTable` and `fontRoundCells` have to become `constexpr` instead of merely `const`. Their contents and the pointers stored in them do not change. The helper functions are recursive, except for `fontIsLower`, and each consists of a single return statement, which keeps them valid in C++11, the oldest standard that the existing `nullptr` allows. The recursion is only as deep as a glyph is long or the table has entries, so it should stay well below the usual compiler limits.

A single assertion over the whole table would say that something is wrong but not where. I therefore make the check a class template, `FontGlyphCheck`, with the key and the entry index as template arguments, and let each instantiation derive from the check of the next entry. When an assertion fails, the compiler names the instantiation it was in, so the key and the index normally appear beside the message. The specialization for `'\0'` ends the chain at the empty key, and it also asserts that this key is the last entry.

The checks must not themselves fail in a confusing way on a broken glyph. A glyph that lacks a row has no cell 63, so a column check with a fixed end of 64 would read out of bounds and add an obscure error about a non-constant expression. I pass the measured length as the end instead, and the missing row is then reported by the length assertion. The check of the two upper rows moves one cell at a time and stops at the terminator, so it is safe on short strings too.

The lower-case rule needs a definition of lower case for ISO-8859-1. Besides `a` to `z`, I take 0xdf to 0xff without 0xf7, which is the division sign. The cast to `unsigned char` matters here, because those bytes are negative where `char` is signed. Using the range instead of the two accented letters that exist now means that a later `\xe9` is held to the same rule.

With the space guaranteed to be entry 0, the fallback can simply return `fontTable[0].cells`. Take `fontGet('B')`, which has no glyph. Today the loop ends, the function calls itself with `' '`, and that call returns the cells of the first entry. Under the new lines the loop ends in the same way and the same pointer is returned directly. `fontGet(' ')` still matches on the first step of the loop. The null branch disappears, and the comment about one level of recursion has to go with it.

Callers see no difference: the signature, the returned pointers and the pictures stay as they are, and the only new outcome is a build error for a faulty table. The existing tests should pass unchanged, including the one that expects `fontGet('0')` and `fontGet('o')` to be equal. A further test could pin that a character without a glyph returns the same pointer as the space. The assertions need no test in the suite, but it is worth breaking one row by hand once, to confirm that the message and the entry are easy to read.

@@ -1,13 +1,15 @@
 // The built-in 8x8 font. Each glyph is 64 cells, row 0 at the top, each
 // row from column 0 at the left; '*' marks a set cell. Lower-case letters
 // keep rows 0 and 1 empty and every glyph keeps column 7 empty, so
-// neighbouring characters never touch.
+// neighbouring characters never touch. The checks below the table enforce
+// these rules, so a glyph that breaks one stops the build.
 #include "font.h"
 
 // One table entry: the one-character key it draws and its cells. The
 // empty key ends the table.
 struct FontGlyph {
-    // Only key[0] is ever compared, so each key holds one character; the sentinel's key[0] is the
+    // fontGet compares key[0] alone, so each key must hold exactly one character. A letter that
+    // was typed as two UTF-8 bytes is rejected at compile time. The sentinel's key[0] is the
     // string terminator, and that is what stops the scan in fontGet.
     const char* key;
     // Sixty-four characters, eight per row from the top, with no separator between rows; the "o"
@@ -17,7 +19,7 @@
 };
 
 // o and 0 share one glyph.
-static const char fontRoundCells[] =
+static constexpr char fontRoundCells[] =
     "        "
     "        "
     "  ***   "
@@ -29,7 +31,8 @@
 
 // Lookup order: space first, so that it is found fastest and serves as the
 // fallback; ä and ö are ISO-8859-1 bytes.
-static const FontGlyph fontTable[] = {
+// The table is constexpr so that the checks below it can read it.
+static constexpr FontGlyph fontTable[] = {
     {" ",
      "        "
      "        "
@@ -359,11 +362,80 @@
     {"", nullptr},
 };
 
+static constexpr int fontEntryCount = sizeof(fontTable) / sizeof(fontTable[0]);
+static constexpr int fontRowCells = 8;
+static constexpr int fontGlyphCells = 64;
+
+// The number of characters before the terminator.
+constexpr int fontLength(const char* cells) {
+    return *cells ? 1 + fontLength(cells + 1) : 0;
+}
+
+// Whether the cells are made of ' ' and '*' alone.
+constexpr bool fontMarksOnly(const char* cells) {
+    return !*cells || ((*cells == ' ' || *cells == '*') && fontMarksOnly(cells + 1));
+}
+
+// Whether every step-th cell is ' ', starting at cell and stopping before end.
+constexpr bool fontClear(const char* cells, int cell, int end, int step) {
+    return cell >= end || (cells[cell] == ' ' && fontClear(cells, cell + step, end, step));
+}
+
+// Lower case in ISO-8859-1: a to z, and 0xdf to 0xff without the division
+// sign 0xf7.
+constexpr bool fontIsLower(char key) {
+    return (key >= 'a' && key <= 'z') ||
+           (static_cast<unsigned char>(key) >= 0xdf && static_cast<unsigned char>(key) != 0xf7);
+}
+
+// The index of the first entry with this key, searching from entry on. The
+// key must be in the table.
+constexpr int fontEntryOf(char key, int entry) {
+    return fontTable[entry].key[0] == key ? entry : fontEntryOf(key, entry + 1);
+}
+
+static_assert(fontTable[0].key[0] == ' ',
+              "the space must be the first font entry, because fontGet falls back to it");
+static_assert(fontTable[fontEntryCount - 1].key[0] == '\0',
+              "the font table must end with the empty key");
+
+// Checks one entry and, through its base, all entries after it. The key and
+// the index are template arguments so that the compiler names the faulty
+// entry next to the message.
+template <char key, int entry>
+struct FontGlyphCheck : FontGlyphCheck<fontTable[entry + 1].key[0], entry + 1> {
+    static_assert(fontTable[entry].key[1] == '\0',
+                  "a font key must be a single ISO-8859-1 byte");
+    static_assert(fontEntryOf(key, 0) == entry,
+                  "a font key must not repeat, because fontGet only finds its first entry");
+    static_assert(fontLength(fontTable[entry].cells) == fontGlyphCells,
+                  "a font glyph must have 64 cells: 8 rows of 8");
+    static_assert(fontMarksOnly(fontTable[entry].cells),
+                  "a font glyph must contain only ' ' and '*'");
+    // The measured length is the end here, so that a glyph with a missing row
+    // is reported by the length check and not read past its terminator.
+    static_assert(fontClear(fontTable[entry].cells, fontRowCells - 1,
+                            fontLength(fontTable[entry].cells), fontRowCells),
+                  "a font glyph must keep column 7 empty");
+    static_assert(!fontIsLower(key) || fontClear(fontTable[entry].cells, 0, 2 * fontRowCells, 1),
+                  "a lower-case font glyph must keep rows 0 and 1 empty");
+};
+
+// The empty key ends the walk, as it ends the scan in fontGet.
+template <int entry>
+struct FontGlyphCheck<'\0', entry> {
+    static_assert(entry == fontEntryCount - 1,
+                  "an empty font key must come last, because it hides the entries after it");
+};
+
+template struct FontGlyphCheck<fontTable[0].key[0], 0>;
+
 // Scans the table in order and returns the cells of the first entry whose key matches, so lookup
 // cost grows with table position: 'A' is the thirtieth entry (space, 26 lower-case letters, the
 // two ISO-8859-1 bytes, then 'A'). A character with no entry falls back to the space's cells; this
 // includes every capital except 'A', every digit but 0 and 1, and '\0'. For example, 'B' draws
-// blank. The recursion goes at most one level, since ' ' is the first entry and is always found.
+// blank. The checks above guarantee that the space is entry 0 and that every entry before the
+// sentinel has its cells, so the result is never nullptr.
 // The comparison is char against char, so the ISO-8859-1 entries match whether char is signed or
 // not.
 const char* fontGet(char c) {
@@ -372,5 +444,5 @@
     for (const FontGlyph* glyph = fontTable; glyph->key[0]; ++glyph)
         if (glyph->key[0] == c) return glyph->cells;
     // A character without a glyph draws as the space: a blank cell block.
-    return c == ' ' ? nullptr : fontGet(' ');
-}
+    return fontTable[0].cells;
+}
